The tests for the Windows port rules cover which serial-map entries are the loggers' ports, but not the lookups that go with them. They do not directly check that `COM5`, `com5` and `\\.\com5` name one port while `COM1` and `COM10` do not. They also do not check which device object the map gives for a port, or how a VCP device object is told from another one. Please cover these rules, including a logger port that is itself given in lower case or in the `\\.\` form, so that a mistake in them shows up without hardware.

The serial-map test takes a list of device objects and port names, passes it to `vcpPortsFromSerialMap` and compares the result with the expected ports. That settles which ports come out of the map and in what order. It does not settle the opposite question, which device object belongs to a port that somebody has named. The rules also declare `serialMapDevice` for that question, `sameComPort` for comparing two spellings, and `isVcpDevice` for judging a single device object.

The gap matters because a Windows port name has more than one valid spelling. A user can type `com5`, a program can hold `\\.\COM5`, and the map usually stores `COM5`. If one of the rules treats these as different ports, a logger that is plugged in looks absent. If a rule is too generous, `COM1` can be taken for `COM10`, and the wrong port is opened.

The current check in `PortsToOffer` touches this, but only in one direction. Its loggers are `COM7`, `COM3` and `COM3`, all in plain upper case, while the variants `com3` and `\\.\COM7` are in the other list. An implementation that brought only the second list into a common form would satisfy that check. It would still offer a port twice when the logger's own name is the unusual one.

I therefore add a call with the roles exchanged: the loggers are `\\.\com7` and `com3`, and the other list is `COM7`, `COM3` and `COM30`. The expected result is `\\.\com7`, `com3`, `COM30`. The first two names keep the loggers' spelling, because the loggers' list goes through as it came. `COM30` has to remain, because it only starts with the same characters as `COM3`.

Testing the comparison only through `portsToOffer` would be possible, but a failure there would not say whether the comparison or the merging of the lists is wrong. A table for `sameComPort` gives each kind of difference its own name: letter case, the device form on one side, and the device form on both sides. I call the function with the arguments in both orders, since the question of whether two names mean one port cannot depend on which name comes first.

The negative cases in that table matter as much as the positive ones. `COM3` against `COM4` is the simple one. `COM1` against `COM10` rules out a comparison that stops at the end of the shorter name, and `\\.\COM1` against `COM10` asks the same after the device form has been dealt with. I also include `\\.\COM12` with `com12`, so that a two-digit number is seen to match as well as to differ.

For the lookup I want a map that holds both a logger's port and another port. The first case of the serial-map test already has one: `\Device\VCP0` with `COM5`, `\Device\Serial0` with `COM1`, and `\Device\vcp1` with `COM9`. I move these three entries into a small function, `exampleMap`, and let both tests read it. The case still gets the same values and still expects `COM5` and `COM9`, so it loses none of its strength.

With that map, asking `serialMapDevice` for `COM5`, `com5`, `\\.\COM5` or `\\.\com5` must give `\Device\VCP0` each time. Asking for `COM50` must give nothing, in the plain form and in the device form. Under the present lines no check asks either question of this map, so a lookup that compared the raw text, or one that matched on a common beginning, would go unnoticed.

Two further entries pin down what the answer looks like. `COM9` must give `\Device\vcp1`, with the lower-case letters the map has, because the result is the device object that the map names and not a tidied version of it. `\\.\com1` must give `\Device\Serial0`. The lookup is about the map as a whole, so a port that is not a logger's still has a device, and telling the two kinds apart is the job of `isVcpDevice`.

The map's side can differ in letter case as well. I add one lookup of `COM5` in a map whose only entry stores `com5`, and it must find `\Device\VCP0`. An empty map must give no device. I check that through `has_value`, which keeps the failure output simple and avoids comparing with a bare `std::nullopt`.

The existing serial-map cases can also serve the lookup at little cost. Each expected port comes from the map in that same case, so `serialMapDevice` must find some device for it. I ask only that a device exists, not which one. The second case lists `COM3` under both `\Device\VCP1` and `\DEVICE\VCP2`, and the rules do not say which of the two is returned, so a test that chose one would fix an accident of the implementation.

`isVcpDevice` gets its own short test with two lists. `\Device\VCP0`, `\Device\vcp1`, `\DEVICE\VCP2` and `\device\vcp10` must be accepted, which covers letter case in both parts of the name and a number with two digits. `\Device\Serial0`, `\Device\USBVCP0`, `VCP0`, `\Device\VC` and a lone backslash must be refused. `\Device\USBVCP0` is the interesting one, since it contains the letters `VCP` but not directly after the device directory, so a plain search for that text would accept it.

I considered deriving the `isVcpDevice` checks from the serial-map table, by counting the accepted entries and comparing the count with the number of ports. That is shorter, but it reports a number instead of the device object that was judged wrongly, and two opposite mistakes could cancel out. Separate lists that print the device object on failure are easier to read, and they state the rule without relying on the other function.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the port names and the device lookup too. No new include is needed, because the checks use strings, vectors and `std::optional`. Nothing about the program's behaviour changes. The new expectations follow from what the port rules promise about equal names, the map lookup and the offered list, and if one of them fails, I would look at the rule first and not at the test.

@@ -1,6 +1,7 @@
 // The rules of port discovery, without hardware: which ttys are the loggers',
 // the natural order they are offered in, which serial-map entries are the
-// loggers' on Windows, and which device notifications re-read the list.
+// loggers' on Windows, which names mean the same Windows port and which device
+// the map gives for it, and which device notifications re-read the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace zorvik::ports {
 namespace {
+
+// A serial map with two logger ports, one of them in lower case, and a built-in port between them.
+// The tests that filter the map and the tests that look a port up in it read the same one.
+std::vector<SerialMapValue> exampleMap() {
+  return {{"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\vcp1", "COM9"}};
+}
 
 // Only ttys whose driver is exactly "ftdi_sio" and which have a node are kept, then sorted with
 // naturalLess. The two "equal by value" cases give the same output from both input orders, so the
@@ -136,6 +143,45 @@
   }
 }
 
+// A port may be named plainly or in the "\\.\" device form, in any letter case, and stays one port.
+// The number counts as a whole: COM1 is not COM10, in either form.
+TEST(ComPortNames, OnePortWhateverTheLetterCaseOrTheDeviceForm) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same text", "COM5", "COM5", true},
+      {"letter case", "COM5", "com5", true},
+      {"the device form", "\\\\.\\COM5", "COM5", true},
+      {"the device form in lower case", "\\\\.\\com5", "COM5", true},
+      {"the device form on both sides", "\\\\.\\com5", "\\\\.\\COM5", true},
+      {"two digits", "\\\\.\\COM12", "com12", true},
+      {"another number", "COM3", "COM4", false},
+      {"one number begins the other", "COM1", "COM10", false},
+      {"one number begins the other, device form", "\\\\.\\COM1", "COM10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer cannot depend on which name comes first.
+    EXPECT_EQ(sameComPort(c.a, c.b), c.same);
+    EXPECT_EQ(sameComPort(c.b, c.a), c.same);
+  }
+}
+
+// One device object at a time: "\Device\VCP" must open the name, in any letter case. The letters
+// "VCP" further on, or without the directory before them, are not enough.
+TEST(SerialMap, TellsAVcpDeviceFromTheOthers) {
+  for (const char* device : {"\\Device\\VCP0", "\\Device\\vcp1", "\\DEVICE\\VCP2", "\\device\\vcp10"}) {
+    EXPECT_TRUE(isVcpDevice(device)) << device;
+  }
+  for (const char* device : {"\\Device\\Serial0", "\\Device\\USBVCP0", "VCP0", "\\Device\\VC", "\\"}) {
+    EXPECT_FALSE(isVcpDevice(device)) << device;
+  }
+}
+
 // An entry is kept when its device name begins with "\Device\VCP" in any letter case, even with
 // nothing after it. Entries keep map order without sorting, and duplicate ports such as COM3 stay.
 TEST(SerialMap, KeepsTheVcpPortsInMapOrder) {
@@ -146,7 +192,7 @@
   };
   const Case cases[] = {
       {"VCP0, Serial0, vcp1: letter case ignored, others dropped",
-       {{"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\vcp1", "COM9"}},
+       exampleMap(),
        {"COM5", "COM9"}},
       {"map order kept, no sorting, duplicates kept",
        {{"\\Device\\VCP3", "COM12"}, {"\\Device\\VCP1", "COM3"}, {"\\DEVICE\\VCP2", "COM3"}},
@@ -161,7 +207,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vcpPortsFromSerialMap(c.values), c.ports);
-  }
+    // A port taken from the map can be looked up in it again. Which device a duplicate gives is
+    // left open.
+    for (const std::string& port : c.ports) {
+      EXPECT_TRUE(serialMapDevice(c.values, port).has_value()) << port;
+    }
+  }
+}
+
+// The map is asked with any spelling of the port and answers with the device object as the map
+// spells it. A port that is not a logger's has a device too; a port the map lacks has none.
+TEST(SerialMap, FindsTheDeviceOfAPortHoweverThePortIsNamed) {
+  struct Case {
+    const char* port;
+    std::optional<std::string> device;
+  };
+  const Case cases[] = {
+      {"COM5", "\\Device\\VCP0"},
+      {"com5", "\\Device\\VCP0"},
+      {"\\\\.\\COM5", "\\Device\\VCP0"},
+      {"\\\\.\\com5", "\\Device\\VCP0"},
+      {"COM9", "\\Device\\vcp1"},
+      {"\\\\.\\com1", "\\Device\\Serial0"},
+      // Not in the map, though COM5 begins two of them.
+      {"COM2", std::nullopt},
+      {"COM50", std::nullopt},
+      {"\\\\.\\COM50", std::nullopt},
+  };
+  const std::vector<SerialMapValue> map = exampleMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(serialMapDevice(map, c.port), c.device);
+  }
+  // The letter case of the map's own port name does not matter either.
+  EXPECT_EQ(serialMapDevice({{"\\Device\\VCP0", "com5"}}, "COM5"), std::optional<std::string>("\\Device\\VCP0"));
+  EXPECT_FALSE(serialMapDevice({}, "COM5").has_value());
 }
 
 // The ports offered to choose from: the loggers' as they came, then the rest
@@ -172,6 +252,10 @@
   // COM1 is dropped. What is left keeps its input order, as COM2 before COM1 shows.
   EXPECT_EQ(portsToOffer({"COM7", "COM3", "COM3"}, {"COM1", "com3", "COM4", "\\\\.\\COM7", "COM1", "COM5"}),
             (std::vector<std::string>{"COM7", "COM3", "COM3", "COM1", "COM4", "COM5"}));
+  // The other way round, with the unusual spelling on the loggers' side: it is the one kept, and
+  // COM30 is not taken for com3.
+  EXPECT_EQ(portsToOffer({"\\\\.\\com7", "com3"}, {"COM7", "COM3", "COM30"}),
+            (std::vector<std::string>{"\\\\.\\com7", "com3", "COM30"}));
   EXPECT_EQ(portsToOffer({}, {"COM2", "COM1"}), (std::vector<std::string>{"COM2", "COM1"}));
   EXPECT_EQ(portsToOffer({}, {}), std::vector<std::string>{});
 }
